Converting a simulated project to other units is more expensive than it needs to be. change_units alters twelve doubles in each LAS header, yet every swath and every truth file is read into memory and written out again with all its points. Scoring has a similar waste: it multiplies every coordinate by the unit even when the project is in metres and the factor is 1. These helpers run inside whole-program tests, so please make the cost of both follow the work that is needed. Converted files, scores and change_swaths must give what they give today.

change_units stores the unit and then hands a lambda to change_swaths. That lambda divides twelve doubles in each file: three scales, three offsets, and the maximum and minimum of each axis. The first lies at byte 131 and the last starts at byte 131 + 8 * 11 = 219, so nothing at or beyond byte 227 is ever touched. The points themselves are stored as integers and take their new meaning from the header.

The cost comes from the route the lambda takes. change_swaths calls change_file for every LAS file of the project and of its truth, and change_file reads the whole file into a string, applies the change and writes the whole string back. For a file with 100000 records of 20 bytes behind a 227-byte header, that means 2000227 bytes read and 2000227 bytes written in order to alter 96 of them. The same happens again for the copy under truth, and the waste grows with the number of points although the work does not.

The second waste is in score_files. After reading a swath and its truth, it walks over both arrays and multiplies each coordinate by unit. The default argument is {1, 1, 1}, and a ScoredProject keeps that value until change_units is called, so most scoring runs probably spend this pass on multiplications by one. Multiplying a double by exactly 1 returns the same value, so skipping the pass cannot alter a score.

For the headers I want a helper that opens the file for reading and writing, takes the first 227 bytes, applies the change and writes those bytes back at position 0. I keep the callback on a std::string whose index 0 is the start of the file, so peek and poke work with the same absolute offsets as now. Reading only bytes 131 to 226 would save next to nothing and would force every offset in the loop to be shifted, which invites mistakes.

I considered making change_swaths itself work on the header alone, but that would be wrong. Its contract is that change receives the bytes of the whole swath, and the trajectory tests pass it a function of their own, which may well alter point records. So change_swaths stays on change_file, and only change_units, which knows that it needs nothing but the header, takes the short route. Both need the same list of files, so I move the walk over the project directory and its truth into one small function that returns full paths. That keeps the two from drifting apart, which matters because inputs and truth must be changed alike.

With plane 0.5 and height 1, an x scale of 0.01 becomes 0.02, and an x maximum of 100 becomes 200, while the z values are divided by 1. The present code and the new code run the same divisions at the same offsets, so the resulting header is identical. The difference is that the new code leaves the record bytes on disk untouched, where the present code rewrites them with the same content. When such a file is scored, unit is {0.5, 0.5, 1}, which differs from {1, 1, 1}, so the multiplication still runs and brings 200 back to 100.

The comparison in score_files has to cover all three axes. A project with plane 1 and another height must still be scaled, and comparing the whole dxyz handles that, because its equality checks x, y and z exactly. Exact comparison is right here: a factor that is merely close to 1 still has to be applied.

Writing in place needs some care with the stream. A switch from reading to writing on one std::fstream needs a positioning call in between, and seekp(0) provides it. The mode must include both in and out, because out alone would truncate the file and lose the points. I close the file explicitly before checking its state, so that an error while flushing is noticed as well. A file with fewer than 227 bytes, which is no valid LAS file anyway, now fails the test with its path and is left as it is.

One small shift in order follows from collecting the paths first. If the truth directory is absent because simulation failed, listing it throws before any input is altered, whereas today the inputs are altered first and then the listing throws. The exception is the same and such a project is of no use either way, so I accept this.

The trajectory tests already change the units and then expect a good alignment, which exercises the header route and the scaling together. A sharper test would keep the bytes of one swath, call change_units, and check that the size and everything from byte 227 on are equal, and that the double at byte 131 is the old one divided by plane. The comment at the top of the file also needs an update, since it says that unit is multiplied into every coordinate.

@@ -2,8 +2,9 @@
  * ScoredProject keeps a simulated project directory with its true swaths under "truth", plus "out"
  * and "tmp". align runs the program on it and scores the outputs against truth. A project is built
  * first and may then get another trajectory or altered swaths. change_units stores unit, which
- * score_files multiplies into every coordinate so that points read in changed units compare in the
- * original ones.
+ * score_files multiplies into the coordinates, unless it is 1 on all axes, so that points read in
+ * changed units compare in the original ones. change_units touches only the headers of the files,
+ * while change_swaths reads and writes them whole.
  */
 #include "tests/run/scored_project.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "las/las_access.h"
 
@@ -25,6 +27,32 @@
     if (entry.path().extension() == ".las") names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of all swaths of a project, the inputs first and then their truth.
+std::vector<std::string> swath_files(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : {dir, dir + "/truth"})
+    for (const std::string& name : las_files(folder)) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Bytes that the headers of all LAS versions have in common; scales, offsets and box end here.
+constexpr size_t HEADER_BYTES = 227;
+
+// Brings the header of a file through change, which must keep its length, and writes it back in
+// place. The points behind it are neither read nor written.
+void change_header(const std::string& path, const std::function<void(std::string& header)>& change) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string header(HEADER_BYTES, '\0');
+  file.read(header.data(), HEADER_BYTES);
+  EXPECT_TRUE(file.good()) << "no whole header in " << path;
+  if (!file.good()) return;
+  change(header);
+  file.seekp(0);  // needed between reading and writing
+  file.write(header.data(), HEADER_BYTES);
+  file.close();
+  EXPECT_TRUE(file.good()) << "header not written to " << path;
 }
 }  // namespace
 
@@ -40,9 +68,10 @@
     if (!read || s.points.size() != s.truth.size()) return {};
     // Both the output and the truth are scaled, as change_units altered both. For example, with
     // plane 0.5 a scale of 0.01 becomes 0.02, an x of 100 reads as 200, and multiplying by 0.5
-    // gives back 100.
-    for (Vector<dxyz>* const points : {&s.points, &s.truth})
-      for (dxyz& p : *points) p = {p.x * unit.x, p.y * unit.y, p.z * unit.z};
+    // gives back 100. Points that are in metres already need no pass over them.
+    if (unit != dxyz{1, 1, 1})
+      for (Vector<dxyz>* const points : {&s.points, &s.truth})
+        for (dxyz& p : *points) p = {p.x * unit.x, p.y * unit.y, p.z * unit.z};
     swaths.push_back(std::move(s));
   }
   return score_project(swaths, 10);
@@ -99,20 +128,21 @@
 
 void ScoredProject::change_swaths(const std::function<void(std::string& bytes)>& change) const {
   // Inputs and truth are changed alike, so their point counts still match when scored.
-  for (const std::string& folder : {dir, dir + "/truth"})
-    for (const std::string& name : las_files(folder)) change_file(folder + "/" + name, change);
+  for (const std::string& path : swath_files(dir)) change_file(path, change);
 }
 
 void ScoredProject::change_units(double plane, double height) {
   // Stored before the change so that later scoring undoes it.
   unit = {plane, plane, height};
-  change_swaths([&](std::string& bytes) {  // header: three scales, three offsets, max and min of each axis
+  // The points are stored as integers that the header scales, so they need no change themselves.
+  const auto change = [&](std::string& header) {  // three scales, three offsets, max and min of each axis
     for (size_t k = 0; k < 12; k++) {
       // k from 0 to 5 walks the scales and offsets as x, y, z. From 6 on, each axis has two
       // values, so 6 and 7 give x and 10 and 11 give z. x and y are divided by plane, z by height.
       const size_t axis = k < 6 ? k % 3 : (k - 6) / 2;
-      poke(bytes, 131 + 8 * k, peek<double>(bytes, 131 + 8 * k) / (axis < 2 ? plane : height));
+      poke(header, 131 + 8 * k, peek<double>(header, 131 + 8 * k) / (axis < 2 ? plane : height));
     }
-  });
+  };
+  for (const std::string& path : swath_files(dir)) change_header(path, change);
 }
 }  // namespace veld
